The screenshot read-back test does far more per-byte work than its picture needs. Its JPEG check visits every byte of the rows it keeps, even where neighbouring rows are identical, which is slow in unoptimised or sanitizer builds. Make the check cheaper, and avoid needless reallocation while the expected picture is assembled. The same rows and colour channels must stay covered, with the same tolerance.

The JPEG half of this test compares `back` with `top` one byte at a time. For each y from 8 to 231 it applies `y % 80` to skip rows near the band edges, then walks all 320 * 4 bytes of the row, tests `x % 4` to drop alpha, and indexes both strings. The kept rows are 8 to 72, 88 to 152 and 168 to 231, which is 194 rows and 248,320 inner iterations, of which 186,240 compute a difference. Without optimisation, each of those also goes through `operator[]` twice and through `std::max` and `std::abs`. The expected picture has a smaller cost of the same sort: `top` starts empty and grows through 240 appends, although its final size is already known from `frame`.

The frame consists of 80-row bands that are probably solid colours, so most rows should repeat the row above them, both in the expected picture and in the decoded JPEG. If a row equals its predecessor in both strings, its differences are exactly the ones already measured, and `most` cannot change. I therefore compare whole rows first with `std::string::compare`, which takes explicit lengths, copes with zero bytes and needs no new header. Apart from the first row of each band, only a row that differs from its predecessor in at least one picture goes through the channel loop. Sampling every nth row would also be cheap, but it would weaken the check, whereas this shortcut gives the same maximum for any content.

The first row of each band is always measured, because the row above it lies in the margin that the check leaves out. Looping over the bands directly makes that easy to express and also replaces the modulo test on y. The last band needs care: 168 + 65 is 233, while the present loop stops before 232, so the end is clamped with `std::min`. The existing `ASSERT_EQ` on the sizes keeps the row offsets valid for both strings. Reading through `const byte` pointers keeps the unsigned interpretation that the casts provide today.

Take row 100. The present lines spend 1280 iterations on it and compute 960 differences. With the new lines, if row 100 matches row 99 in both pictures, two row comparisons settle it. If a decoder turns a green value of 255 into 254 somewhere in row 100 alone, the row no longer matches, the channel loop runs and finds the difference of 1, as it does now. Row 101 then differs from row 100 as well, so it is measured too. Row 80 is skipped by the modulo test today and falls between two bands in the new loop.

What the test pins down stays the same: `most` must not exceed 6 over the same rows and the three colour channels. If no rows repeated, the cost would be the present channel work plus cheap row comparisons, so the worst case is still acceptable. For `top`, reserving `frame.size()` bytes gives one allocation that fits all 240 rows. A shared `rowBytes` replaces the separate spellings of the row length, 320 * 4 and 1280.

@@ -478,8 +478,10 @@
   const std::vector<byte> frame = DrawBands(re_);
   reftest::SavePng(frame, 320, 240, "screenshot_frame.png");
   // convert reads top row first; the frame is bottom row first.
+  const size_t rowBytes = 320 * 4;
   std::string top;
-  for (int y = 239; y >= 0; y--) top.append((const char *)&frame[(size_t)y * 320 * 4], 320 * 4);
+  top.reserve(frame.size());
+  for (int y = 239; y >= 0; y--) top.append((const char *)&frame[(size_t)y * rowBytes], rowBytes);
 
   Cmd_ExecuteString("screenshot myshot");
   EXPECT_EQ(reftest::Printed(), "Wrote screenshots/myshot.tga\n");
@@ -497,13 +499,25 @@
   back = imagetool::ReadBack(home, "myshot.jpg");
   ASSERT_EQ(back.size(), top.size());
   int most = 0;
-  for (int y = 8; y < 232; y++) {  // away from the band edges, where 4:2:0 chroma blurs
-    // Keeps rows 8 to 72 of each 80-row band, for example 88 to 152 in the second one.
-    if (y % 80 < 8 || y % 80 > 72) continue;
-    for (int x = 0; x < 320 * 4; x++) {
-      // Alpha is skipped because JPEG does not store it. The casts to byte matter where char is
-      // signed: 255 would otherwise read as -1 and spoil the difference.
-      if (x % 4 != 3) most = std::max(most, std::abs((byte)back[y * 1280 + x] - (byte)top[y * 1280 + x]));
+  // Keeps rows 8 to 72 of each 80-row band, for example 88 to 152 in the second one, away from the
+  // band edges, where 4:2:0 chroma blurs. The last band ends at row 231.
+  for (int first = 8; first < 232; first += 80) {
+    const int end = std::min(first + 65, 232);
+    for (int y = first; y < end; y++) {
+      const size_t at = (size_t)y * rowBytes;
+      // A row that repeats the one above in both pictures has the differences already measured
+      // there, so it cannot raise the maximum.
+      if (y > first && back.compare(at, rowBytes, back, at - rowBytes, rowBytes) == 0 &&
+          top.compare(at, rowBytes, top, at - rowBytes, rowBytes) == 0) {
+        continue;
+      }
+      // Reading as byte matters where char is signed: 255 would otherwise read as -1 and spoil the
+      // difference. Alpha is skipped because JPEG does not store it.
+      const byte *got = (const byte *)back.data() + at;
+      const byte *want = (const byte *)top.data() + at;
+      for (size_t x = 0; x < rowBytes; x += 4) {
+        for (int c = 0; c < 3; c++) most = std::max(most, std::abs(got[x + c] - want[x + c]));
+      }
     }
   }
   EXPECT_LE(most, 6);
